Starting Scrivane with several script files, for example a.cog and b.cog, does not open them. The whole command line is taken as one path, so the program looks for a single file called "a.cog b.cog". When two or more arguments are given and every one names an existing script, each of those files should open in its own window, in the order given, and a file named twice should open once. A path with blanks typed without quotes must still open as one file, and any other command line, including one that names a template, must behave as it does today.

RunScrivane stores the result of PlatformCommandLine in options.commandLine and hands the options to StartScrivane. StartScrivane then makes one decision: a non-empty text goes to OpenFromCommandLine as it stands, and an empty one leads to NewCog with "blank". Nothing between those two points considers that the text may name more than one file. That is the cause of the problem, because the split into arguments is lost before anything looks at it.

Take a start with the arguments a.cog and b.cog, both existing in the current folder. On a platform that joins its arguments, options.commandLine is "a.cog b.cog", and the present code calls OpenFromCommandLine once with exactly that text. As far as I know the program, a path that does not exist yet in an existing folder opens as a new document bound to that path. The user therefore probably gets an empty document with a strange name, and neither script. With the new code the same start gives a list of a.cog and b.cog, and OpenFromCommandLine is called once for each.

The single-path reading has a good reason, and I want to keep it. A path with blanks typed without quotes reaches the program in pieces, and joining them restores the path. So I cannot simply treat every argument as a file. SeparateScripts first asks whether the whole text is an existing file, and if it is, the answer is an empty list, which means one path. With the arguments my and door.cog and an existing file "my door.cog", that file opens as it does now, even if my and door.cog happen to be files as well.

If the whole text is not a file, each argument has to be an existing script, otherwise the list is again empty. This strictness is deliberate. For the three arguments my, new and script.cog, none of which exists, the user most likely means one new file whose name contains blanks, and that must go on working. The price is that a.cog together with a mistyped name is still read as one path. I accept that, because from the text alone I cannot tell a typing error from a name with blanks, and the task asks only for arguments that all exist.

Templates need a decision of their own. The template window is modal over the main window, so opening one in the middle of a list would either hold up the files after it or have a second template compete with it. Which of the two happens depends on code outside this place and would have to be checked. NamesScript therefore rejects anything that IsTemplatePath accepts, and a command line with a template among its arguments goes the present way. A template given alone is a single argument and never reaches that test.

The same file can be named twice, either literally or as a.cog and ./a.cog. Two windows on one file are a trap, since saving one can overwrite what was saved from the other. I keep the QFileInfo objects already accepted and skip an argument that equals one of them. QFileInfo compares the location of the file and respects the case rules of the file system, so this is better than comparing the strings. The arguments a.cog and ./a.cog then give a list with one entry, a.cog, and one window.

The next question is where the list enters the start-up. For what to open, StartOptions has only the commandLine text, and its contract says that the text is used verbatim as one path. Splitting inside StartScrivane would break that contract for the callers that pass a path directly, as the GUI tests do. It would also mean splitting a joined text again, which cannot work for a file name that contains a blank. QCoreApplication::arguments() still has the correct boundaries, so RunScrivane is the right place to look at them.

I could also leave StartScrivane alone and open the remaining files from RunScrivane after it returns. Then ReportMissingDataFiles and the message from cogRefProblems would appear between the first document and the second, although today these problems are reported only when the start is otherwise done. So the body of StartScrivane becomes StartOn, an internal function that takes the options and a list of paths and opens them in one loop before any report. StartScrivane remains as a thin function that passes either no path or its one commandLine. For its callers the steps and their order are the same as before.

In StartOn the local copy of commandLine has no use any more, because the function reads paths instead. An empty list leads to the "blank" document exactly as an empty text did. The sentence in StartScrivane that turns an empty commandLine into an empty list matters here: a list holding one empty string would call OpenFromCommandLine with an empty path instead of making a new document.

On Windows the text passed on is the raw one, so two quoted names keep their quotation marks in options.commandLine. That text is no existing file, so the check of the whole line does not get in the way, and the arguments from Qt arrive without the quotes. A single quoted path is only one argument, so SeparateScripts returns an empty list at once and the raw text goes on as it does today. I check with isFile and not with isReadable on purpose. A script that exists but cannot be read is still clearly meant as a file, and OpenFromCommandLine is the place that should deal with it.

Three comments change with the behaviour, among them the one that says a non-empty command line is opened as given. The description at the top says that RunScrivane passes the command line to StartScrivane, which is no longer the full story, and it has to name StartOn. The comment above ReportMissingDataFiles speaks of the first document, while now all documents from the command line are open by then.

Tests should pin down both sides. Calling StartScrivane with the commandLine "a.cog b.cog", while both files exist, must still treat the text as one path, since that is the contract of StartOptions. The splitting itself is reached only through RunScrivane, so it needs a run of the program with real arguments. Such runs should cover two existing scripts, the same script named twice, an existing file with a blank in its name given without quotes, and a script next to a name that does not exist.

@@ -1,15 +1,19 @@
 /*
- * Brings Scrivane up. RunScrivane names the application, takes this platform's command line and
- * passes it to StartScrivane. StartScrivane builds the main window and reads the editor defaults
- * and the reference before placing and showing it. It then loads the recent-files menu, opens the
- * command line or a new document, and reports files that could not be read. When StartScrivane
- * gives back no window, RunScrivane returns 1 and the event loop never starts.
+ * Brings Scrivane up. RunScrivane names the application and takes this platform's command line. It
+ * passes that on as one path or, when the arguments name several script files, as those files.
+ * StartOn builds the main window and reads the editor defaults and the reference before placing
+ * and showing it. It then loads the recent-files menu, opens the paths it was given or a new
+ * document, and reports files that could not be read. StartScrivane is StartOn for a command line
+ * taken as one path. When no window comes back, RunScrivane returns 1 and the event loop never
+ * starts.
  */
 #include "scrivane/gui/mdlscrivane.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "common/paths.h"
 #include "common/prefs.h"
@@ -82,14 +86,41 @@
                            QStringLiteral("Scrivane"), tarvex::MsgButtons::OK, tarvex::MsgIcon::Exclamation);
 }
 
-}  // namespace
+// True when the argument alone names an existing script. Templates do not count: their window is
+// modal over the main window and does not go together with a list of files to open.
+bool NamesScript(const QString& argument) {
+  return !IsTemplatePath(argument) && QFileInfo(argument).isFile();
+}
 
-std::unique_ptr<frmMain> StartScrivane(const StartOptions& options) {
+// The scripts that the arguments (the program name first) name one by one, in their order and
+// each file once. Empty when the command line is to be taken as one path: with fewer than two
+// arguments, when the whole text is an existing file, or when any argument is not a script.
+// The whole text is tried first because a path with blanks typed without quotes arrives in
+// pieces. Example: `a.cog b.cog` gives two files when both exist, but none when there is a file
+// called "a.cog b.cog" or when b.cog does not exist.
+QStringList SeparateScripts(const QStringList& arguments, const QString& commandLine) {
+  const QStringList names = arguments.mid(1);
+  if (names.size() < 2 || QFileInfo(commandLine).isFile()) return {};
+  QStringList scripts;
+  QList<QFileInfo> seen;
+  for (const QString& name : names) {
+    if (!NamesScript(name)) return {};
+    // QFileInfo compares the files' places, so "a.cog" and "./a.cog" are the same file.
+    const QFileInfo file(name);
+    if (seen.contains(file)) continue;
+    seen << file;
+    scripts << name;
+  }
+  return scripts;
+}
+
+// The start-up procedure, opening the given paths in their order; options.commandLine is not
+// looked at here.
+std::unique_ptr<frmMain> StartOn(const StartOptions& options, const QStringList& paths) {
   auto main = std::make_unique<frmMain>();  // holds objMRU, created first
   // Scrivane's own icon and desktop entry, not those of the script files it opens.
   tarvex::PresentAs(QStringLiteral("tarvex-scrivane"), main.get());
   main->strCurCog = QStringLiteral("cog1");
-  const QString commandLine = options.commandLine;
   main->defaults = ReadDefaults();
   main->ShowCheckSyntax(tarvex::prefs::ShowCheckSyntax.Get());
   // Without the reference the window is never shown, and RunScrivane ends the program with exit
@@ -100,17 +131,26 @@
   if (options.listenForDde)
     main->StartDdeServer(options.ddeServerName.isEmpty() ? frmMain::DefaultDdeServerName() : options.ddeServerName);
   main->objMRU.LoadMRU(main->mnuFileMRU, main->mnuFileBar6);
-  // A non-empty command line is opened as given; otherwise a new document is made from "blank".
-  if (!commandLine.isEmpty()) main->OpenFromCommandLine(commandLine);
-  else main->NewCog(QStringLiteral("blank"), QString());
+  // Every path is opened as given; without any, a new document is made from "blank".
+  for (const QString& path : paths) main->OpenFromCommandLine(path);
+  if (paths.isEmpty()) main->NewCog(QStringLiteral("blank"), QString());
   main->cmbTvwSel->setCurrentIndex(0);
   main->colSymTypes = SymbolTypeNames();
-  // The problems are reported only once the window is shown and its first document is open.
+  // The problems are reported only once the window is shown and the paths have been opened.
   ReportMissingDataFiles();
   if (!main->cogRefProblems.isEmpty())
     tarvex::prompts().MsgBox(main->cogRefProblems, QStringLiteral("Scrivane"), tarvex::MsgButtons::OK,
                              tarvex::MsgIcon::Exclamation);
   return main;
+}
+
+}  // namespace
+
+std::unique_ptr<frmMain> StartScrivane(const StartOptions& options) {
+  // The command line is one path, blanks and all; an empty one names nothing to open.
+  QStringList paths;
+  if (!options.commandLine.isEmpty()) paths << options.commandLine;
+  return StartOn(options, paths);
 }
 
 int RunScrivane(QApplication& app) {
@@ -120,7 +160,9 @@
   QApplication::setApplicationVersion(QStringLiteral(TARVEX_VERSION));
   StartOptions options;
   options.commandLine = PlatformCommandLine();
-  std::unique_ptr<frmMain> main = StartScrivane(options);
+  // Only the arguments still show where one file name ends and the next begins.
+  const QStringList scripts = SeparateScripts(QCoreApplication::arguments(), options.commandLine);
+  std::unique_ptr<frmMain> main = scripts.isEmpty() ? StartScrivane(options) : StartOn(options, scripts);
   if (!main) return 1;
   tarvex::QuitWhenShownAndIdle(main.get());
   return app.exec();
